The shell pictures cover the main window unevenly. It is pictured filling a 1366x768 and a 1920x1080 screen, but its reduced state and its loading panel are pictured for the 1366x768 screen only. On the larger screen the reduced window has a different size, so a layout fault there goes unseen.

Please picture the reduced window and the loading panel for the 1920x1080 screen too, as `shell-main-reduced-1920x1080` and `shell-main-loading-1920x1080`. The size of a reduced window should follow the program's own rule for the screen. The existing main window pictures keep their names, sizes and relative order.

The present code saves four pictures of the main window. Two show it filling a screen, at 1366x768 and at 1920x1080. The third is named `shell-main-reduced-1366x768` and is taken at `TMainWinFrm::MinimumWorkSize`. The fourth shows the loading panel, again at 1366x768. So the larger screen gets one picture where the smaller one gets three.

The gap matters most for the reduced state. `TMainWinFrm::reducedGeometry` is documented as 80 % of the screen, centred, but never smaller than the work area needs. On a 1366x768 screen, 80 % is roughly 1093x614, which is below the 1280x720 minimum in both directions, so the minimum applies. The existing picture therefore shows the minimum size and never the 80 % rule itself. On a 1920x1080 screen, 80 % is 1536x864, which is above the minimum, and no picture has that size today.

The loading panel has a smaller version of the same problem. It lies over the main window, and the window probably positions it again whenever its size changes. One picture at 1366x768 says nothing about where the panel ends up in a much larger window, so the second screen is worth a picture here as well.

I could write two more `saveAt` calls with literal sizes, one of them `QSize(1536, 864)`. That would copy the result of the 80 % rule into the screenshot tool, and the picture would silently become wrong if the rule changed. `reducedGeometry` is public and static, so I can ask it for the size. I pass the same rectangle as the screen and as the available area, because these pictures assume a screen without a taskbar. For 1366x768 the call should give 1280x720, which is what `MinimumWorkSize` gives now, and for 1920x1080 it should give 1536x864.

With the sizes computed, the remaining repetition is the pairing of states and screens. I put the two screens into one array, `Screens`, and let `saveOnScreens` take a state name and a function that turns a screen into a window size. `wholeScreen` returns the screen itself, and `reducedSize` returns the reduced size. A plain function pointer is enough, since neither function needs any captured state. The picture name comes from the state and the screen, not from the window size, because the reduced picture is already named after its screen: `shell-main-reduced` with 1366x768 gives `shell-main-reduced-1366x768`, although the window in it is 1280x720.

The order of the pictures deserves care, because `ShotSheet` keeps a list of what it has written. If I looped over the screens on the outside, the reduced 1366x768 picture would come before the full 1920x1080 one. Looping over the screens inside each state keeps the four existing names in their present relative order, and each new picture follows directly after its smaller counterpart. `saveOnScreens` stops at the first picture that cannot be written, which matches the way the `ok = ok && ...` chain skips the remaining saves today.

There is one side effect to deal with. Today the last main window picture before the function menu is opened is taken at 1366x768. With the loading panel pictured on both screens, the window would be left at 1920x1080 when `openFunctionMenu` runs, and the standard message box that has `main` as its parent would also meet a larger window. Neither picture should depend on that, but I prefer not to let the starting point of later steps drift. So I resize the window back to the first screen once the loading panel is hidden. The panel still stays visible across both loading pictures and is hidden once afterwards.

The new pictures need nothing beyond what the window already offers. `QRect` and `QSize` are now used by name in the helpers, so I include their headers, together with `<array>` for the list of screens. The comment at the top of the file and the one above `shootShell` both describe which states are pictured, so they have to mention that each state is taken for both screens.

A check of the result should confirm that the run writes six main window pictures. The two reduced ones should measure 1280x720 and 1536x864, provided `saveAt` writes images at the requested size without scaling. The two loading pictures should match their screens, and the panel should be visible in both. The menu picture that follows should look as it does now, with no trace of the larger window.

@@ -1,9 +1,10 @@
 /*
  * Pictures the program's shell from the login window to its dialogs. It sets up its own
  * workstation, because a DemoWorkstation is handed over already logged in and the login window has
- * to be saved between start and logInDemo. Once logged in, the main window is saved at several
- * sizes, then with its loading panel and its menu opened and hidden again in turn. The dialogs at
- * the end are built by hand on the stack or through standardbox.
+ * to be saved between start and logInDemo. Once logged in, the main window is saved in each of its
+ * states (filling the screen, reduced, with its loading panel) for every screen in Screens. Then
+ * its menu is opened, saved and hidden again. The dialogs at the end are built by hand on the stack
+ * or through standardbox.
  */
 #include "Shots.h"
 
@@ -23,13 +24,51 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
-// The login window, the main window after the demo login (at two screen sizes
-// and in its reduced state), the function menu and the shell's dialogs.
+namespace {
+
+// The screens the main window is pictured for, in the order of the pictures.
+constexpr std::array<QSize, 2> Screens{{QSize(1366, 768), QSize(1920, 1080)}};
+
+// The main window's size when it fills the screen.
+QSize wholeScreen(const QSize &screen)
+{
+    return screen;
+}
+
+// The main window's size in its reduced state, by the window's own rule; the
+// whole screen counts as available, as if there were no taskbar.
+QSize reducedSize(const QSize &screen)
+{
+    const QRect area(QPoint(0, 0), screen);
+    return TMainWinFrm::reducedGeometry(area, area).size();
+}
+
+// Saves the main window as it stands once per screen. The pictures are named
+// after the state and the screen, not after the size of the window.
+bool saveOnScreens(ShotSheet &sheet, TMainWinFrm &main, const QString &state,
+                   QSize (*windowSize)(const QSize &screen))
+{
+    for (const QSize &screen : Screens) {
+        const QString name = QStringLiteral("%1-%2x%3").arg(state).arg(screen.width()).arg(screen.height());
+        if (!sheet.saveAt(&main, windowSize(screen), name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The login window, the main window after the demo login (filling the screen,
+// reduced and with its loading panel, each for two screen sizes), the function
+// menu and the shell's dialogs.
 bool shootShell(ShotSheet &sheet)
 {
     // Applied before any window is built, so that they come up in the program's look.
@@ -55,14 +94,15 @@
         ok = ok && logInDemo(workstation, *demo);
 
         TMainWinFrm &main = workstation.mainWindow();
-        ok = ok && sheet.saveAt(&main, QSize(1366, 768), QStringLiteral("shell-main-1366x768"));
-        ok = ok && sheet.saveAt(&main, QSize(1920, 1080), QStringLiteral("shell-main-1920x1080"));
-        ok = ok && sheet.saveAt(&main, TMainWinFrm::MinimumWorkSize, QStringLiteral("shell-main-reduced-1366x768"));
+        ok = ok && saveOnScreens(sheet, main, QStringLiteral("shell-main"), wholeScreen);
+        ok = ok && saveOnScreens(sheet, main, QStringLiteral("shell-main-reduced"), reducedSize);
         // The loading panel as it stays after a failed step.
         main.loadPanel()->show();
-        ok = ok && sheet.saveAt(&main, QSize(1366, 768), QStringLiteral("shell-main-loading-1366x768"));
+        ok = ok && saveOnScreens(sheet, main, QStringLiteral("shell-main-loading"), wholeScreen);
         // Hidden again so that the panel does not cover the main window in later steps.
         main.loadPanel()->hide();
+        // The menu and the dialogs below open over the window at the first screen's size.
+        main.resize(Screens.front());
 
         main.openFunctionMenu();
         ok = ok && sheet.save(main.functionMenu(), QStringLiteral("shell-menu"));
